When the signal/noise window is given a controller whose sentence handler differs from the one it was following, its bar charts keep the satellites of the previous one. A system that the new receiver never reports goes on showing old bars, and nothing tells them apart from live data. The charts should start without bars once the window follows a different handler. Setting the same controller again must not disturb the bars. With a null controller, bars and legends stay as they are. Clearing the window must work as it does today.

At present `setController` does three things. It passes the old and the new sentence handler to `moveConnections`, stores the new pointer, and calls `initLegends` when that pointer is not null. None of these steps concerns the bars already in the charts. The window therefore changes its source of data but goes on displaying what the previous source sent.

For a system that both receivers report, the mistake is short-lived, because the next `setSatellites` for that system probably replaces the old list. It lasts when only the first receiver reported the system. The `clearSatellites` signal exists for systems that are no longer reported, but a `SentenceHandler` keeps its own record of the systems it has listed. A new handler starts with that record empty, so it probably never announces the end of a system it has not listed itself. Nothing else in `setController` removes those bars.

Suppose the first controller's handler has sent GPS satellites 5 and 12 and GLONASS satellite 3, and the second one reports only GPS satellite 7. Under the present lines, the GLONASS chart still holds satellite 3 after the switch and keeps it until something clears the window. The GPS chart holds 5 and 12 until the first new list arrives. Under the new lines both charts are empty when `setController` returns, then GPS receives satellite 7 and GLONASS stays empty.

The decision should rest on the handler and not on the controller, because the handler is the object that sends the lists and the clears. I read both handlers into locals before `controller` is assigned, since the old one can no longer be reached through the member afterwards, and I compare them once the connections have moved. If they are equal, the bars still belong to the current source and must stay. `initLegends` runs for every controller that is not null, as it does today, and it comes after the emptying so that the band names are set last.

A null controller needs a choice. The existing comment says that the legends are then left as they were, and I keep the bars in the same way: the last picture remains until another source takes over. If a controller follows later, the old handler is null at that point and the new one is not, so the comparison sees a difference and the bars go. This also covers a controller that was deleted in the meantime, because `controller` is a `QPointer` and reads as null. Going from a controller to null and back to the same controller empties the charts as well, which is right, since the window was disconnected in between and may have missed lists or clears.

The simplest remedy would be to call `clearWindow` from `setController`. I prefer not to, because the first controller a window receives also counts as a change of handler, and its charts have had no data yet. `SnrView` distinguishes a fresh chart from one that has received data, and I don't want handing over a controller to influence that state. So the switch only touches charts whose `satelliteData()` is not empty, and a new window's charts are left alone.

That gives two places that must visit all six charts: the switch and `clearWindow`. Today `clearWindow` spells the views out in a fixed list, with a comment that it must be kept in step with `viewOf`. A second copy of that list could drift from the first, and a forgotten chart would bring the stale bars back. I put the systems into one constant, `chartedSystems`, and let both places go through `clearSatellites`. The order stays GPS, GLONASS, Galileo, BeiDou, NavIC, SBAS, and `clearWindow` still clears every chart unconditionally. The comment at the top of the file has to mention the new behaviour too.

A test should send lists for two systems through one controller, set a second controller and expect both charts to have empty `satelliteData()`, then send a list through the second and expect only that system to fill. It should also set the same controller twice and expect the bars to survive, and set null and expect bars and legends unchanged. A last case should give a new window its first controller and check that `isFresh()` returns for each chart what it returned before.

@@ -1,7 +1,8 @@
 /*
  * Routes satellite lists and system clears from the controller's sentence handler into six bar
  * charts, one per system, picked by viewOf. setController moves the connection table and, when
- * given a controller, sets each chart's band names. Clearing empties charts but leaves the
+ * given a controller, sets each chart's band names; if that controller brings another sentence
+ * handler, the bars of the one before are removed first. Clearing empties charts but leaves the
  * connections. The model is unused.
  */
 #include "snrwidget.h"
@@ -18,6 +19,12 @@
     {SIGNAL(setSatellites(SatNavSysEnum, QVector<SatelliteInfo>)),
      SLOT(setSatellites(SatNavSysEnum, QVector<SatelliteInfo>))},
     {SIGNAL(clearSatellites(SatNavSysEnum)), SLOT(clearSatellites(SatNavSysEnum))},
+};
+
+// Every system that viewOf maps to a chart. A system given a chart there belongs here too, or
+// its bars outlive a cleared window and a change of receiver.
+const SatNavSysEnum chartedSystems[] = {
+    NavSysGPS, NavSysGLONASS, NavSysGalileo, NavSysBeiDou, NavSysNavIC, NavSysSBAS,
 };
 
 } // namespace
@@ -45,11 +52,23 @@
 {
     // Both handlers are read before the assignment so the old pairs can be disconnected; the same
     // handler again is connected uniquely.
-    moveConnections(sentenceHandlerOf(controller), sentenceHandlerOf(in_controller), this, connections);
+    QObject *const oldHandler = sentenceHandlerOf(controller);
+    QObject *const newHandler = sentenceHandlerOf(in_controller);
+    moveConnections(oldHandler, newHandler, this, connections);
     controller = in_controller;
-    // With a null controller the legends are left as they were.
-    if (controller)
-        initLegends();
+    // With a null controller the bars and the legends are left as they were.
+    if (!controller)
+        return;
+    // A handler reports as gone only the systems it has listed itself, so the bars that another
+    // handler left behind would stay for ever.
+    if (newHandler != oldHandler) {
+        for (SatNavSysEnum system : chartedSystems) {
+            // A chart without bars is not touched: those of a new window stay fresh.
+            if (!viewOf(system)->satelliteData().isEmpty())
+                clearSatellites(system);
+        }
+    }
+    initLegends();
 }
 
 void SnrWidget::setModel(Model *)
@@ -97,8 +116,7 @@
 
 void SnrWidget::clearWindow()
 {
-    // This fixed list must be kept in step with viewOf when a chart is added.
-    for (SnrView *view : {ui->snrViewGPS, ui->snrViewGLONASS, ui->snrViewGalileo, ui->snrViewBeiDou,
-                          ui->snrViewIRNSS, ui->snrViewSBAS})
-        view->clear();
+    // Every chart is cleared, whether it has bars or not.
+    for (SatNavSysEnum system : chartedSystems)
+        clearSatellites(system);
 }
